The player's submenu choices can only be picked with the mouse. The playback speeds, the aspect ratios, the top and bottom crop and the Audio streams have no keys, so changing them means opening the popup menu every time, which is awkward in full screen.

Please give them keys that work while the window is active: 1 to 4 for the speeds, Alt+0 to Alt+6 for the aspect ratios, Ctrl+0 to Ctrl+7 for the crop, and F5 and F6 for Audio1 and Audio2. The Audio keys must do nothing while the Audio submenu is hidden. Captions, order and default checks stay as they are.

The comment at the top of the file says that every player command is a QAction owned by the window and added to it. PlayerActions gives the reason: a command's key then works whether the menu is open or not. The submenu items are a different case. The speed items come straight from a.speed->addAction, get no shortcut and are never added to the window. The aspect, crop and Audio items have no shortcut either, so the popup menu is the only way to reach them.

Each item needs two things: a shortcut, and membership in the window's own action list. A shortcut alone is not enough. The items belong to submenus of a popup menu that is not attached to a menu bar, and Qt does not treat a window shortcut as active when its action is only associated with such a menu. I therefore call setShortcut on the items and also pass them to window.addActions. They stay in their submenus, which still own them.

For the assignment I want one small helper, assignKeys, which takes a list of items, a first key and optional modifiers, and counts upwards. The Qt::Key values of the digits are consecutive, and so are those of the function keys, so one loop covers all four submenus. The alternative is to write a key next to each caption. That would turn the caption lists into lists of pairs and would change radioItems, although the order of the items already determines the keys. The helper does not check its range, so its comment states that the keys must stay within one run.

The aspect and crop keys start at 0 because the item indexes already do. Alt+0 is the original ratio and Alt+6 is 1.85 : 1. For the crop, the digit after Ctrl multiplied by 16 is the number of rows, so Ctrl+0 means no crop and Ctrl+7 means 112. The four speeds have no natural zero, so they take the plain digits 1 to 4 in menu order.

These keys do not collide with the ones PlayerActions documents for the commands, which are letters, arrows, F1 to F3, Esc and a few letters with Ctrl or Alt. I still have to check that PlayerWindow does not handle digits, F5 or F6 in a key handler of its own, because a shortcut would probably take the key first.

The Audio submenu needs more care. Its entry starts hidden, and PlayerActions describes the submenu as shown for two audio streams. If audio1 and audio2 were on the window permanently, F6 would ask for a second stream in a video that has only one. I therefore tie their membership to the entry. When audioMenu emits visibleChanged, the two items are added to the window if the entry is visible and removed otherwise. The connection is made after setVisible(false), so the items start off the window, which matches the hidden entry.

I also consider disabling audio1 and audio2 while the entry is hidden. That would block the keys too, but it would change the enabled state of actions that the caller holds, and code that triggers them directly would stop working. Adding and removing them leaves the actions themselves alone. The lambda captures pointers and a copy of the list, not the local PlayerActions, because that struct is returned by value and the local one is gone by the time the signal arrives.

Take the key 3 with the window active and the menu closed. Today no speed item has a shortcut, so the key reaches none of them. With the new keys it triggers the third speed item, 50%, just as choosing it in the menu does. Ctrl+4 in the same way reaches no crop item today and will trigger the item 64, which also becomes the checked one, because the crop items form an exclusive group. F6 triggers audio2 while the Audio entry is shown and does nothing while it is hidden.

The handlers should need no change, since a shortcut emits the same triggered signal as a menu choice; PlayerWindow::wireActions is where they are connected. The speed items stay uncheckable, and the Audio items stay ungrouped, with their checks left to the caller. One visible side effect is that window.actions() grows by the speed, aspect and crop items, and by the two Audio items while their submenu is shown. The menu will also normally show the new keys beside the captions.

A test should pin the first and last shortcut of each submenu, because a slip in the starting key would move the whole row. It should also check that the speed, aspect and crop items are among window.actions(). For Audio, it should find neither item there at first, both after audioMenu->setVisible(true), and neither again after setVisible(false). The initial checks on オリジナル and なし are worth asserting alongside, since assigning a key must not alter them.

@@ -3,6 +3,10 @@
  * most of them into the popup menu. All the pointers are returned by value in a PlayerActions. The
  * aspect and crop submenus are exclusive groups with their first item checked. The speed items are
  * plain actions. The Audio items are checkable but ungrouped, so the caller sets their checks.
+ *
+ * The submenu items belong to their menus but are added to the window too, so that their keys work
+ * with the menu closed: 1 to 4 for the speed, Alt+0 to Alt+6 for the aspect, Ctrl+0 to Ctrl+7 for
+ * the crop. F5 and F6 choose the audio stream, only while the Audio submenu is shown.
  */
 #include "ui/player/PlayerMenu.h"
 
@@ -24,6 +28,19 @@
     // independent of the menu.
     window.addAction(action);
     return action;
+}
+
+// Gives the items of a submenu consecutive keys in menu order, starting at `first`. The key codes
+// of the digits run in sequence, and so do those of the function keys; the items must not be so
+// many that the keys leave the run `first` is in. The keys work once the items are added to the
+// window.
+void assignKeys(const QList<QAction*>& items, Qt::Key first,
+                Qt::KeyboardModifiers modifiers = {}) {
+    int code = first;
+    for (QAction* item : items) {
+        item->setShortcut(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code))));
+        ++code;
+    }
 }
 
 // A submenu of items of which one is checked.
@@ -98,6 +115,19 @@
     a.audio2->setCheckable(true);
     a.audioMenu = a.menu->addMenu(a.audio);
     a.audioMenu->setVisible(false);
+    // F5 and F6 must do nothing while there is no second stream to choose, so the items are on the
+    // window only while the submenu's entry is shown.
+    const QList<QAction*> audioItems{a.audio1, a.audio2};
+    assignKeys(audioItems, Qt::Key_F5);
+    QObject::connect(a.audioMenu, &QAction::visibleChanged, &window,
+                     [owner = &window, entry = a.audioMenu, audioItems] {
+                         if (entry->isVisible()) {
+                             owner->addActions(audioItems);
+                             return;
+                         }
+                         for (QAction* item : audioItems)
+                             owner->removeAction(item);
+                     });
     a.menu->addSeparator();
     a.menu->addAction(a.bookmarkAndPicture);
     a.menu->addSeparator();
@@ -117,6 +147,9 @@
                                           QStringLiteral("640 : 480"),
                                           QStringLiteral("2.35 : 1（シネスコサイズ）"),
                                           QStringLiteral("1.85 : 1（ビスタサイズ）")});
+    // The digit is the item's index: Alt+0 is オリジナル and Alt+6 is 1.85 : 1.
+    assignKeys(a.aspectItems, Qt::Key_0, Qt::AltModifier);
+    window.addActions(a.aspectItems);
     a.menu->addSeparator();
     a.crop = a.menu->addMenu(QStringLiteral("上下をカット"));
     // Crop captions are the row counts item * 16, matching kCropStep in PlayerDisplayCommands: なし
@@ -125,11 +158,17 @@
         radioItems(a.crop, {QStringLiteral("なし"), QStringLiteral("16"), QStringLiteral("32"),
                             QStringLiteral("48"), QStringLiteral("64"), QStringLiteral("80"),
                             QStringLiteral("96"), QStringLiteral("112")});
+    // The digit is the item's index here too, so Ctrl with a digit cuts digit * 16 rows.
+    assignKeys(a.cropItems, Qt::Key_0, Qt::ControlModifier);
+    window.addActions(a.cropItems);
     a.menu->addSeparator();
     a.speed = a.menu->addMenu(QStringLiteral("再生速度"));
     // Speed items are neither checkable nor grouped. Their order must match kRates.
     for (const char* caption : {"200%", "100%", "50%", "25%"})
         a.speedItems.append(a.speed->addAction(QLatin1String(caption)));
+    // Plain digits in menu order, from 1 for 200% to 4 for 25%.
+    assignKeys(a.speedItems, Qt::Key_1);
+    window.addActions(a.speedItems);
     a.menu->addSeparator();
     a.menu->addAction(a.close);
     return a;
